The cross-site tests check that refused POSTs add nothing to an empty device list, but no test has a saved device at stake. Show that a foreign page's update or removal aimed at a saved device is refused and leaves its name listed, since losing saved data is the real harm.

The check that a refused POST has no effect compares `devices()` with `{"ok":true,"devices":[]}`. That catches a request that adds something. It says nothing about a request that destroys something, because a removal that runs against an empty list leaves the same empty list behind. An update that overwrites an existing entry is not exercised either, since there is no entry to overwrite.

I want a device in place before the foreign requests arrive. The new test saves `10.0.0.7` as `saved name` with the server's own origin, then sends an update and a removal for the same `ip` from `http://evil.example`. The seeding uses `ASSERT_EQ`, because the later checks mean nothing if the device was never stored. A separate test is better than seeding a device in the large-body test, because that test's exact comparison with an empty list is still worth keeping.

For an example, suppose a foreign removal got through to its route. With nothing saved, `devices()` still returns `{"ok":true,"devices":[]}` and the present comparison is satisfied. With the device saved first, `saved name` is gone from the list and `EXPECT_NE` fails. If a foreign update got through, `foreign name` appears and `EXPECT_EQ` against `npos` fails. When both are refused, each reply has status 403, `saved name` is found and `foreign name` is not.

I look for the two names instead of comparing the whole list before and after, because an entry probably carries other fields and I do not want to depend on their form or stability. The removal route probably identifies the device by `ip`, which still has to be checked; the 403 check holds either way. The list is read after each request, and the target is printed on failure, so it is clear which request did the damage. The opening comment should state this guarantee too.

@@ -1,6 +1,6 @@
 // POSTs that a page of another site makes the browser send are refused before
-// any route runs; the front end's own requests and clients without Origin
-// (scripts, command-line tools) go through.
+// any route runs, so a device already saved stays as it is; the front end's own
+// requests and clients without Origin (scripts, command-line tools) go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,5 +95,21 @@
   EXPECT_EQ(devices(), R"({"ok":true,"devices":[]})");
 }
 
+// An empty list cannot show that a refused removal did nothing, so here a
+// device is saved first and the foreign requests aim at it.
+TEST_F(CrossSite, RefusedRequestsLeaveASavedDeviceAlone) {
+  const RawReply saved = post("/api/device/update", "Origin: http://" + host() + "\r\n",
+                              R"({"ip":"10.0.0.7","name":"saved name"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  for (const char* target : {"/api/device/update", "/api/device/remove"}) {
+    const RawReply reply = post(target, "Origin: http://evil.example\r\n",
+                                R"({"ip":"10.0.0.7","name":"foreign name"})");
+    EXPECT_EQ(reply.status, 403) << target;
+    const std::string list = devices();
+    EXPECT_NE(list.find("saved name"), std::string::npos) << target;
+    EXPECT_EQ(list.find("foreign name"), std::string::npos) << target;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
